The block table and the inline table in the Markdown tests each carry their own copy of the same scaffolding: a row struct with a name, a source and an expected list, an overload that prints the row's name, and a lambda that names the test. The rules for row names and for where the printing overload must live are explained only beside the block copy. Please have both tables share one definition of each, with those rules stated once. The rows, test names, failure output and comparisons must stay as they are.

The two parameterised suites, MarkdownBlocks and MarkdownInline, are built the same way. BlockCase and InlineCase both start with name and markdown and end with a vector of expected results. The only real difference is the element type: std::string for blocks, because describe() writes them as text, and Span for inline forms. The last member is called blocks in one struct and spans in the other, but it plays the same role in both.

The same duplication continues around the structs. There are two PrintTo overloads whose bodies are both a single write of c.name, and two lambdas passed to INSTANTIATE_TEST_SUITE_P that both return std::string(info.param.name). Anyone who changes how a row is printed or named has to find both copies, and nothing fails to compile if only one of them is changed.

The comments show the cost most clearly. The rule that a row name must be unique and hold only letters, digits and underscores sits inside the block lambda, while the inline lambda says nothing about it. The reason PrintTo has to stay in the namespace of its argument is likewise given only for BlockCase, and the inline overload just refers back to it. Someone adding an inline row could easily miss both rules.

Since only the element type varies, a struct template fits directly. I define MarkdownCase with an Expected parameter and members name, markdown and expected, then make BlockCase an alias for MarkdownCase<std::string> and InlineCase an alias for MarkdownCase<Span>. Keeping both alias names means the table declarations and the two TestWithParam fixtures need no change. The members keep their order, so the rows initialise as they do today.

PrintTo needs more care, because GoogleTest has a catch-all PrintTo template that takes a const reference to any type. My overload takes const MarkdownCase<Expected>&, which is more specialised than that catch-all, so partial ordering picks mine. It is still found through the argument's namespace, so the comment about staying in the same namespace remains true; it only has to name MarkdownCase instead of BlockCase.

The obvious alternative is a plain base struct holding the name, with one non-template PrintTo that takes a reference to that base. I reject it because the catch-all template would then be an exact match for the derived row, while my overload would need a derived-to-base conversion. The catch-all would win and failures would go back to showing raw bytes. A PrintTo template open to any type is no better, since it would be ambiguous with GoogleTest's own.

I also considered folding both suites into one, but they test different things. One calls parseBlocks and compares described strings, and the other calls parseInline and compares Span values with their style bits. Merging them would hide that distinction and would change the test names. The two TEST_P bodies therefore stay separate, and only the member they read from GetParam() changes, to expected in both.

For test naming, a small function template called caseName takes a TestParamInfo and returns info.param.name. The return type is std::string, so the const char* converts just as it does in the lambdas. I pass it as caseName<BlockCase> and caseName<InlineCase>, with the argument spelled out, because the macro uses the generator in places where a bare template name could not be deduced. The rule about valid names moves to the comment on MarkdownCase, where whoever writes a row for either table will look.

Two rows show that nothing observable moves. NothingButBlanks has the source "\n   \n\t\n" and an empty list. Today the comparison reads that list from blocks and the lambda yields NothingButBlanks as the name; afterwards the same empty vector comes from expected and caseName yields the same string. EscapesAndEntities expects one kPlain span holding "*not* & <x> \\q" as written in the source. It is compared through spans now and through expected later, and in both versions a failure prints EscapesAndEntities as the parameter.

No new case is needed, because the existing rows already exercise the shared pieces: each row of both tables goes through the same struct, and its name goes through caseName. What remains to check is that the list of test names is the same before and after, and that a deliberately broken row in each table still reports its name rather than bytes. The parser and its header are untouched, and since everything here lives in an unnamed namespace, no other source file can depend on the members I rename.

@@ -46,13 +46,29 @@
     return "?";
 }
 
-// One row of the block table: a Markdown source and the blocks expected from it, in order and in
-// the form that describe() writes.
-struct BlockCase {
+// One row of a table: a Markdown source and what is expected from reading it, in order. The name
+// becomes part of the test's name, so it must be unique in its table and hold only letters, digits
+// and underscores.
+template <class Expected> struct MarkdownCase {
     const char* name;
     const char* markdown;
-    std::vector<std::string> blocks;
+    std::vector<Expected> expected;
 };
+
+// GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
+// namespace as MarkdownCase. It makes a failure show the case name rather than the raw bytes of the
+// struct.
+template <class Expected> void PrintTo(const MarkdownCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test after its row.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The expected blocks are written in the form that describe() gives.
+using BlockCase = MarkdownCase<std::string>;
 
 // The number after P is the nesting level, not a count: "more of it", indented under an item, is
 // P1, while "after" is back at P0. Near misses are listed beside the real forms, so "#NoSpace" has
@@ -85,13 +101,6 @@
     {"NothingButBlanks", "\n   \n\t\n", {}},
 };
 
-// GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
-// namespace as BlockCase. It makes a failure show the case name rather than the raw bytes of the
-// struct.
-void PrintTo(const BlockCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class MarkdownBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(MarkdownBlocks, ReadsTheBlockForms) {
@@ -100,23 +109,14 @@
     // as well as one with wrong text.
     for (const Block& block : parseBlocks(GetParam().markdown))
         described.push_back(describe(block));
-    EXPECT_EQ(described, GetParam().blocks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, MarkdownBlocks, ::testing::ValuesIn(kBlockCases),
-                         [](const ::testing::TestParamInfo<BlockCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the table and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
-
-// One row of the inline table. The spans are compared with their style bits, and it matters where
-// one span ends and the next begins.
-struct InlineCase {
-    const char* name;
-    const char* markdown;
-    std::vector<Span> spans;
-};
+    EXPECT_EQ(described, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MarkdownBlocks, ::testing::ValuesIn(kBlockCases), caseName<BlockCase>);
+
+// The expected spans are compared with their style bits, and it matters where one span ends and the
+// next begins.
+using InlineCase = MarkdownCase<Span>;
 
 // Styles combine as bits: "guide" stands in bold inside a link, so it is kLink | kStrong, and "the
 // " before it is kLink alone. Delimiters that open nothing go back into the surrounding text, so
@@ -154,21 +154,13 @@
     {"EscapesAndEntities", "\\*not\\* &amp; &lt;x&gt; \\q", {{"*not* & <x> \\q", kPlain}}},
 };
 
-// Same purpose as the overload for BlockCase: failures name the case.
-void PrintTo(const InlineCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class MarkdownInline : public ::testing::TestWithParam<InlineCase> {};
 
 TEST_P(MarkdownInline, ReadsTheInlineForms) {
-    EXPECT_EQ(parseInline(GetParam().markdown), GetParam().spans);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, MarkdownInline, ::testing::ValuesIn(kInlineCases),
-                         [](const ::testing::TestParamInfo<InlineCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(parseInline(GetParam().markdown), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MarkdownInline, ::testing::ValuesIn(kInlineCases), caseName<InlineCase>);
 
 // The view lays the project's own manual out at several widths: nothing runs past the right edge,
 // lines stand one under another, and the faces follow the forms.
